A volume whose record has an empty volume name is listed with an empty name, and so is an opened EDI or DMG image whose record lacks a device name or file name. Disks without a model already show their node name. Nameless volumes should show their label, or their node name when there is no label, and nameless images should show the file name from their path. Several unnamed rows cannot be told apart by name, and the user has to pick the right one to scan. Rows that already have a name must keep it.

The catalogue fills `record.name` in four places, one per kind of record, and only the disk case copes with a missing name. `GetDiskDataByDiskInfo` tests the first byte of `registryName` and uses `bsdName` when it is the terminator, and its comment gives the motive: a virtual disk should appear as "vda" rather than as one more untitled disk. The EDI, DMG and volume functions assign `deviceName`, `fileName` and `volumeName` without looking at them. An empty field therefore gives a row whose name is an empty string, although the same record holds other text that identifies the device.

Volumes are probably where this matters most, because a partition without a given name is ordinary and one disk can carry several. The volume record has both a `label` and a `bsdName`. I prefer the label because somebody chose it, and I use the node name last because it says where the volume is but not what it holds. For a volume with an empty `volumeName`, the label "DATA" and the node "sdb1", the present assignment gives "". The new one gives "DATA", and if the label is empty too, it gives "sdb1".

For images the useful text is the path. An EDI record with an empty `deviceName` and the `imagePath` "/home/user/backup.edi" yields the name "" today and yields "backup.edi" afterwards. I take the last component rather than the full path, since a long path makes a poor title and `fileName` in the DMG record is itself documented as the last path component. An empty `fileName` is probably rare, but `VKOpenDmgFileImp` accepts a record from its caller, so the DMG row gets the same treatment as the EDI row.

The rows hold `const char*` pointers into the devices' records and never own text. That rules out composing a friendlier title such as "Volume 2 on sdb", because the composed string would need an owner that lives as long as the row. Both helpers therefore return pointers they were given or pointers into the field they were given. `NameOr` picks one of two fields, and `FileNameOf` returns an address inside the path field. The lifetime rule for the name is the same as for a name taken straight from the record.

I could copy the disk function's conditional expression into the other three functions, but the volume needs two levels of fallback, and nested conditionals read badly. `NameOr` nests cleanly, and the disk function can use it as well, so the rule is written once. The disk result is the same as before: `registryName` when its first byte is not the terminator, otherwise `bsdName`. Substituting a name later, in the interface, would be worse, because a finished row no longer carries the volume's label.

`FileNameOf` has a few edge cases. A path without a slash is returned whole, and an empty path gives an empty name, which is what such a row has today. A slash at the very end does not start a component, so "/images/" gives "images/" instead of an empty string. The loop takes the array size from the field type and stops one short of it, so looking at the next character stays inside the field.

The visible change is the text of `name` for records whose own name field is empty. Capacity and `fileSystem` are assigned as before, and no record is modified. Since `_DiskVolumeData` is also the device record that result files store, a result saved from a nameless device probably carries the fallback name from now on. The layout does not change, but I still have to check that no reader treats an empty name as a marker.

A test should pin the volume order with three records: one with all three fields filled, one with only label and node, and one with only the node. For each image kind it should cover a filled name, which must win over the path, and an empty name with a path containing directories. A path without a slash is worth a case as well. The existing disk fallback deserves a check too, because that line now goes through the shared helper.

@@ -41,6 +41,25 @@
     // strnlen stops at the first NUL or at N, so a field filled to its last byte without a
     // terminator still yields exactly N characters.
     return std::string(field, strnlen(field, N));
+}
+
+// The name a row shows: the record's own, or `fallback` when that is empty. Rows keep plain
+// pointers, so both must be fields of the device's record.
+const char* NameOr(const char* name, const char* fallback) {
+    return name[0] != '\0' ? name : fallback;
+}
+
+// The last component of the path in a fixed field, as a pointer into that field.
+template <size_t N>
+const char* FileNameOf(const char (&path)[N]) {
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < N && path[i] != '\0'; ++i) {
+        // A slash that ends the path starts no component, so a path that is not empty never gives
+        // an empty name.
+        if (path[i] == '/' && path[i + 1] != '\0')
+            start = i + 1;
+    }
+    return path + start;
 }
 
 // Bytes of `count` sectors of `size` bytes, saturated rather than wrapped:
@@ -345,7 +364,7 @@
         return 0;
     // A disk without a model (a virtual disk, say) is known by its node
     // ("vda") rather than as one more untitled disk.
-    record.name = info->registryName[0] != '\0' ? info->registryName : info->bsdName;
+    record.name = NameOr(info->registryName, info->bsdName);
     record.bsdName = info->bsdName;
     record.capacity = Capacity(info->sectorSize, info->totalSectors);
     record.used = 0;
@@ -360,7 +379,9 @@
                                          _DiskVolumeData& record) {
     if (info == nullptr)
         return 0;
-    record.name = info->deviceName;
+    // An image whose record names no device is known by its file name, for example "backup.edi"
+    // for "/home/user/backup.edi".
+    record.name = NameOr(info->deviceName, FileNameOf(info->imagePath));
     // The reader takes the low 32 bits of the sector size; so does the row.
     record.capacity =
         Capacity(static_cast<int32_t>(info->sectorSize & 0xffffffff), info->totalSectors);
@@ -379,7 +400,8 @@
                                          _DiskVolumeData& record) {
     if (info == nullptr)
         return 0;
-    record.name = info->fileName;
+    // The record may come from the caller without a file name; the path then supplies it.
+    record.name = NameOr(info->fileName, FileNameOf(info->filePath));
     // The capacity is the smaller of sectors times sector size and the file size. For example, 512
     // × 4096 = 2097152 bytes against a 1000000-byte file gives 1000000. A negative file size
     // leaves the product, clamped to INT64_MAX.
@@ -423,7 +445,9 @@
                                               _DiskVolumeData& record) {
     if (info == nullptr || info->flag != 0 || IsSupportVolume(info) == 0)
         return 0;
-    record.name = info->volumeName;
+    // A volume without a name is known by its label, and without a label by its node ("sdb1"), so
+    // that several unnamed partitions of one disk can be told apart.
+    record.name = NameOr(info->volumeName, NameOr(info->label, info->bsdName));
     record.capacity = Capacity(info->sectorSize, info->totalSectors);
     record.used = 0;
     record.fileSystem = info->fileSystemType;
